Recovery from a kernel queue overflow needs to be cheaper and more reliable. Today `takeEvents` leaves each event in the queue until the previous one is handled, so slow handling invites an overflow. Events queued before the overflow are all worked through, although every path is then begun anew. That new beginning also relies on a possibly outdated mount table.

Please free the queue early, and drop unhandled events once an overflow is known, including any warnings they would have raised. Begin paths against the current mount table, at most once per call. The limit of 20000 events per call stays.

The loop in `takeEvents` takes one event with `next()`, passes it to `watches_.dispatch`, and only then asks for the following one. While an event is being handled, everything behind it stays in the inotify queue. Handling is not always cheap: a folder that appears has to be watched and listed with everything below it, and an entry named by an event is looked at on the disk again. The queue has a fixed size, so slow handling is what makes it overflow.

The second weakness is what happens when an overflow does occur. The kernel puts the `IN_Q_OVERFLOW` event behind the events that were still accepted. The present loop therefore dispatches all of those first, and then calls `beginAnew`, which ends every path, begins it again and reports it. All the work done for the earlier events is thrown away a moment later, at the very time when the program is already too slow.

The third weakness is in `beginAnew` itself. It reopens the watches, ends all paths and begins them again, but it keeps whatever table is in `means_.mounts`. If a network file system was mounted during the storm and the mount change has not been taken in yet, the paths are followed as though that mount were not there. A look at a mount whose server is gone can wait for that server, which is exactly what the table is meant to prevent.

I separate reading from handling. A small helper, `EventsAhead`, reads what waits in the queue into memory and hands it to `Watches` in portions of 256 events. After each portion it reads again, so the kernel's queue is emptied regularly even when the handling is slow. An overflow is noticed as soon as it is read, not when its turn to be handled comes.

The simplest alternative is to read everything once at the start of the call and then dispatch it. That finds an overflow that is already queued, but it leaves the queue unattended during the whole dispatch, which can be the longest part. Reading again after every single event is the other extreme, and costs an additional attempt to read for each event. A portion of 256 lies between the two, and the exact number is not critical.

The name in a `FileEvent` is a `std::string_view` that is valid only until the next call of `next()`. Reading ahead therefore has to copy it, so the helper keeps its own `KeptEvent` with a `std::string`. During the dispatch that object is a local variable, so the view passed to the listeners stays valid for as long as it does today. The additional memory is bounded, because one call never keeps more than 20000 events.

Reading ahead must not confuse watches. An event that waits in memory may belong to a watch that is removed while an earlier event is handled. This already happens today with events that wait in the kernel's queue, and `Watches::dispatch` treats events of unknown watches as leftovers. A watch number is not given out again while the queue is open, so a kept event cannot reach the listener of another folder. The order of the events stays the same as well.

Take 1000 events followed by the overflow event. The present loop dispatches all 1000 and calls `beginAnew` in its 1001st round. With the new lines the first `read()` keeps 1000 events, meets the overflow and answers false, so the dispatch loop is not entered and `beginAnew` runs at once. If instead 600 events wait and the overflow comes during the first portion, 256 events are dispatched, the second `read()` answers false, and the remaining 344 are dropped.

Without an overflow the outcome stays the same. For 600 waiting events the portions are 256, 256 and 88, and the loop ends when a read finds nothing more. For 25000 waiting events, 20000 are read and dispatched, and 5000 stay in the queue for the next call. As today, the overflow event counts towards the limit too. `checkDoubts()` still runs once at the end in every case.

A caller can notice that events dropped before an overflow no longer add their own, more precise paths to the burst. The reports from `beginAnew` cover them, since each path is reported as a whole. A warning that one of these events would have raised, such as the one for an unmounted folder, is not raised either. I accept that, because the overflow has its own warning, and after lost events the details were incomplete anyway.

Another visible difference is that the call takes no further events after `beginAnew`. At present the loop goes on with the events of the new queue, and in a lasting storm it can meet a second overflow and walk through all folders twice within one call. Now those events wait for the next call, so poll reports and mount changes get their turn in between. The new queue's descriptor is readable while events wait, so the follower should be woken for them, but how it picks up the new descriptor still has to be checked.

For the mount table, `beginAnew` assigns `seams_.mounts->table()` to `means_.mounts` after all paths are ended and before any begins. In that order no path that is still active sees its table replaced. I do not ask `happened()` first, because it may answer false after somebody has polled the descriptor, even though the new table has not been read here yet. If `mountsChanged` is called later for the same change, it finds no differences and still checks every path, which is harmless. I note that in a comment there.

One cost remains. If a listener throws during the dispatch, the events still kept in memory are lost with the helper, whereas today they would still be in the kernel's queue. Listeners probably throw only when memory runs out, and the program is unlikely to continue sensibly after that, so I add no handling for it.

Tests should pin down four things. Events queued before an overflow are not dispatched, while each path is still reported. A second overflow that arrives while the paths begin is left for the next call. With more than 20000 events waiting, exactly the excess remains in the queue. Finally, when the mount table changes before an overflow and nobody has announced it yet, the paths begin against the new table, so a fresh network mount is polled and not entered.

@@ -1,14 +1,19 @@
 /*
- * Owns every WatchedPath by its registered path and feeds it what comes in. Kernel events go
- * through Watches, each poll report goes to the first path that claims it, and mount changes go to
- * all paths. After each batch of events or reports, every path left in doubt is checked. A queue
- * overflow ends all watches and begins every path anew, reporting each. Warnings are kept unique
- * by their text, failures by their errno.
+ * Owns every WatchedPath by its registered path and feeds it what comes in. Kernel events are read
+ * ahead of their handling, so that the kernel's queue stays short, and go through Watches. Each
+ * poll report goes to the first path that claims it, and mount changes go to all paths. After each
+ * batch of events or reports, every path left in doubt is checked. A queue overflow drops the
+ * events not handled yet, ends all watches and begins every path anew against the current mount
+ * table, reporting each. Warnings are kept unique by their text, failures by their errno.
  */
 #include "framework/pathwatcher/WatchedPaths.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace vexo {
@@ -16,6 +21,56 @@
 namespace {
 
 constexpr int mostEventsAtOnce = 20'000;
+// After so many handled events the kernel's queue is emptied again.
+constexpr std::size_t eventsPerPortion = 256;
+
+// A FileEvent that owns its name, which otherwise is valid only until the next one is read.
+struct KeptEvent {
+    int watch = -1;
+    std::uint32_t kinds = 0;
+    std::string name;
+};
+
+// Events that were read from the kernel's queue and wait to be dispatched. Handling an event may
+// take many looks at the disk; what waits here meanwhile takes no room in the queue, and an
+// overflow is known before work is done in vain.
+class EventsAhead {
+  public:
+    // `source` must outlive the object. At most `limit` events are read in all.
+    EventsAhead(FileEvents& source, int limit) : source_(source), left_(limit) {}
+
+    // Reads all that waits in the queue, within the limit. Answers false when the kernel lost
+    // events; nothing behind that point is read.
+    bool read() {
+        while (left_ > 0) {
+            const auto event = source_.next();
+            if (!event)
+                break;
+            --left_;
+            if (event->kinds & IN_Q_OVERFLOW)
+                return false;
+            waiting_.push_back({event->watch, event->kinds, std::string(event->name)});
+        }
+        return true;
+    }
+
+    bool isEmpty() const { return waiting_.empty(); }
+
+    // Dispatches the oldest events, one portion at most. Those of watches that were removed
+    // meanwhile reach nobody, since the numbers of watches are not used again.
+    void dispatchPortion(Watches& watches) {
+        for (std::size_t i = 0; i < eventsPerPortion && !waiting_.empty(); ++i) {
+            const KeptEvent event = std::move(waiting_.front());
+            waiting_.pop_front();
+            watches.dispatch(FileEvent{event.watch, event.kinds, event.name});
+        }
+    }
+
+  private:
+    FileEvents& source_;
+    int left_;
+    std::deque<KeptEvent> waiting_;
+};
 
 }  // namespace
 
@@ -53,17 +108,17 @@
 
 void WatchedPaths::takeEvents() {
     // At most 20000 events per call; the rest wait for the next call.
-    for (int i = 0; i < mostEventsAtOnce; ++i) {
-        const auto event = seams_.events->next();
-        if (!event)
-            break;
-        // On overflow, events were lost, so everything begins anew; later events of the batch go
-        // to the new watches.
-        if (event->kinds & IN_Q_OVERFLOW)
-            beginAnew();
-        else
-            watches_.dispatch(*event);
-    }
+    EventsAhead ahead(*seams_.events, mostEventsAtOnce);
+    bool isComplete = ahead.read();
+    while (isComplete && !ahead.isEmpty()) {
+        ahead.dispatchPortion(watches_);
+        isComplete = ahead.read();
+    }
+    // On overflow, events were lost, so everything begins anew. What was read but not dispatched is
+    // dropped, since every path is reported anyway. Events of the new watches wait for the next
+    // call, so that a lasting storm makes one call begin anew only once.
+    if (!isComplete)
+        beginAnew();
     checkDoubts();
 }
 
@@ -87,6 +142,7 @@
 void WatchedPaths::mountsChanged() {
     // The table is swapped first, so the checks below see the new one.
     const MountKinds before = std::exchange(means_.mounts, seams_.mounts->table());
+    // There are no differences when beginAnew has read this table already.
     const std::vector<std::string> mountPoints = before.differences(means_.mounts);
     for (const auto& [name, path] : paths_) {
         // Every path is checked here, not only those in doubt.
@@ -107,6 +163,10 @@
     // All are ended before any begins again.
     for (const auto& [name, path] : paths_)
         path->end();
+    // A mount change may not have been taken in yet. The paths must not be followed against an old
+    // table: it could lead them into a mount whose server is gone. The table is read without asking
+    // whether it changed, because whoever polled for the change may have been told of it already.
+    means_.mounts = seams_.mounts->table();
     for (const auto& [name, path] : paths_) {
         path->begin();
         // Each path is reported, since what changed during the lost events is unknown.
